The screen tests stop at the first step of each piece. They turn bytes into glyphs but never look a glyph up again. They decode one key from each input but never carry on with the bytes left over. They open a screen but never write on it, scroll it or read a key from it. The opening test also passes a minimum width that it does not check. A fault in any of these would go unnoticed here. Please extend the tests to cover these behaviours, keeping every existing check and changing nothing outside the tests.

The tests here exercise three headers, and for each of them they stop early. The introductory comment says so itself: it lists the glyph of each byte, the first key of a run, and the calls a back end gets as the screen opens and closes. The headers promise more than that. `ByteOfCodePoint` is the way back from a glyph, `DecodeKey` reports `Used` so that a caller can go on, and the device offers writing, scrolling, cursor and key reading. I want checks for those promises in the same in-process style.

The rule I set myself is that every expectation must follow from a declared contract or from something the tests already establish. That rules out guessing how the device splits its calls to a back end, or what it does with a position outside the screen. It leaves plenty, because the comments in the headers are precise about wrapping, clipping, key order and unfinished sequences.

For the code page, the obvious check is that each byte's glyph is read back as the same byte. I avoid that form, because two bytes may share a glyph, and a lookup could then rightly answer either of them. Comparing glyphs is exact without that assumption: for each of the 256 bytes, `ByteOfCodePoint` of its glyph must lie in 0 to 255, and the byte it answers must have the same glyph.

That loop alone would accept a lookup that finds a byte for everything, so the miss needs pinning too. The euro sign, 0x20AC, must answer -1. I add 0x100E9 because its low 16 bits are 0xE9, e acute. A lookup that narrows the point to 16 bits would answer 0x82 for it, whereas the contract says -1. Next to it, 0xE9 itself must answer 0x82, so the pair separates the two behaviours.

For keys, the parameterized test makes one `DecodeKey` call per row and looks at that one result. Nothing drops the consumed bytes and decodes again, yet that is what `Used` is for. A decoder could report a plausible result for an isolated sequence and still be wrong when another key follows directly.

I therefore decode one run that mixes the forms: the letter a, a cursor sequence, F1, an unknown sequence, the digit 7, e acute in UTF-8, Enter, and a lone escape byte at the end. The loop erases `Used` bytes each time and stops when `Used` is 0. The scan codes collected must be 0x1E, 0x48, 0x3B, 0x08, 0 and 0x1C. The unknown sequence adds no entry, and the final escape byte stays in the string with `NeedMore`, because `complete` is false throughout.

The loop terminates even if the decoder misbehaves, unless it reports used bytes for an empty string. It goes on only while `Used` is above 0, and each pass then erases at least one byte while any are left. If `Used` were larger than the string, `erase` would only remove what is there. So a broken decoder shows up as a failed comparison in all but a very strange case.

Unfinished input deserves a systematic check rather than a few more rows. A terminal can deliver a sequence in pieces, so each proper beginning of a known sequence must answer `NeedMore` with `Used` at 0. The existing rows already carry the bytes and the length, so I derive the beginnings from them. For the six bytes of `"\x1b[1;5C"`, for instance, the lengths 1 to 5 are tried. Rows with `Used` of 0 or 1 have no shorter beginning and contribute nothing.

The same beginnings also have a defined meaning when no more bytes are coming: a sequence cut short is taken for what it begins with. For one that starts with the escape byte, that is the Escape key, consuming one byte, with scan code 0x01. I restrict this half to escape sequences, because the header says nothing specific about a UTF-8 character cut short at the end of input, and I do not want to fix a behaviour that nobody has stated.

Both new key tests and the existing one need the same cast from `char` to `std::uint8_t`. A small helper, `DecodeBytes`, takes a string and the `complete` flag and passes them to `DecodeKey`. The existing test uses it too, with the same pointer, size and flag as before, so its checks keep their meaning.

The opening test has a smaller gap. It opens with `ScreenLimits{300, 500, 1}` but compares only `RowsMax` and `ColumnsMax`. If the back end received 0 as `ColumnsMin`, the present lines would still pass; with the added comparison against 1 they fail. I also compare `Columns` with 4 beside `Rows` with 3, and after the second `OpenScreen` I check that the refusing back end is still at one open. At present the second call is followed by a check of `Present.Opens`, which would miss a retry that reached only the first entry.

For the open device I considered a back end that records every slot call and compares the arguments. That would tie the tests to how many calls the device makes for one write, which the header does not fix. `UseMemoryScreen` exists for tests, and `CellAt` gives the cells, so I check the outcome in the grid instead. What reaches the back end's show slots stays outside this work.

The fixture closes whatever is open, takes a 3 by 4 screen and fills it with the letters a to l in attribute '1'. Filling it means the expected pictures never depend on which character a blank cell holds, and digits as attributes let both parts of a cell be compared as text. Writing WXYZ at row 0, column 2 then gives `abWX/YZgh/ijkl`, which shows the wrap at the right edge. Writing UVWX at row 2, column 2 keeps only U and V, because the screen ends there. The cursor, placed at row 1, column 3 beforehand, must still be there afterwards.

Scrolling gets two cases in a row. Moving columns 1 and 2 of all three rows up by one gives `afgd/ejkh/i..l`, so the outer columns prove that only the rectangle moves. A second scroll names corners beyond the screen and 9 lines; it must be clipped and blank its part, giving `afgd/ej--/i.--`. For keys, two queued ones come back in order, a read that does not wait then answers false, and a waiting read answers Enter. `TearDown` closes the screen, so these tests leave no open device behind for the next one. The two comments that describe the scope of the tests have to grow with it, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The screen device's pieces in-process: the code page, key decoding, and
-// how the device opens its back ends and gives them back at the exit.
+// The screen device's pieces in-process: the code page both ways, key
+// decoding, how the device opens its back ends and gives them back at the
+// exit, and what it does with its cells, cursor and keys while it is open.
 #include "platform/emulation/screen/screen_code_page.h"
 #include "platform/emulation/screen/screen_device.h"
 #include "platform/emulation/screen/screen_keys.h"
@@ -11,15 +12,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks three separate things: the glyph of each code page byte against a table read from disk,
-// the first key decoded from a run of terminal bytes, and the calls a back end gets as the screen
-// opens and closes. Utf8 encodes a code point of up to 16 bits by itself, so that EncodeGlyph is
-// compared with a second, independent result. The key checks take bytes in and give a value back,
-// while the back end checks work on the one global Screen and on global counters, so there the
-// order of calls matters.
+// Checks four separate things: the glyph of each code page byte against a table read from disk, and
+// the way back from a glyph to a byte; the keys decoded from a run of terminal bytes; the calls a
+// back end gets as the screen opens and closes; and what the open screen does with its cells, cursor
+// and keys. Utf8 encodes a code point of up to 16 bits by itself, so that EncodeGlyph is compared
+// with a second, independent result. The key checks take bytes in and give a value back, while the
+// checks of the device work on the one global Screen, and those of its back ends on global counters
+// too, so there the order of calls matters.
 std::string Utf8(std::uint32_t point)
 {
     std::string out;
@@ -67,6 +70,20 @@
         // while 0xA0, the no-break space, passes.
         EXPECT_TRUE(point >= 0x20 && point != 0x7F && !(point >= 0x80 && point < 0xA0)) << byte;
     }
+}
+
+TEST(CodePage, EveryGlyphIsReadBackAsAByteThatShowsIt)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint32_t point = GlyphCodePoint(static_cast<std::uint8_t>(byte));
+        // Two bytes may share a glyph, so the glyphs are compared and not the bytes.
+        const int back = ByteOfCodePoint(point);
+        ASSERT_TRUE(back >= 0 && back < 256) << byte;
+        EXPECT_EQ(GlyphCodePoint(static_cast<std::uint8_t>(back)), point) << byte;
+    }
+    EXPECT_EQ(ByteOfCodePoint(0xE9), 0x82);  // e acute
+    EXPECT_EQ(ByteOfCodePoint(0x20AC), -1);  // euro sign
+    EXPECT_EQ(ByteOfCodePoint(0x100E9), -1); // e acute in its low 16 bits only
 }
 
 struct KeyCase {
@@ -134,13 +151,17 @@
     {"NothingAtAll", "", false, KeyDecoding::Empty, 0, 0, 0},
 };
 
+DecodedKey DecodeBytes(const std::string& bytes, bool complete)
+{
+    return DecodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), complete);
+}
+
 class KeyDecodingTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecodingTest, DecodesTheFirstKey)
 {
     const KeyCase& c = GetParam();
-    const DecodedKey got =
-        DecodeKey(reinterpret_cast<const std::uint8_t*>(c.Bytes.data()), c.Bytes.size(), c.Complete);
+    const DecodedKey got = DecodeBytes(c.Bytes, c.Complete);
     // Stops this case at a wrong kind of result, since the length and key checked below would then
     // only add noise.
     ASSERT_EQ(got.Result, c.Result);
@@ -155,6 +176,43 @@
 // digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecodingTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& named) { return std::string(named.param.Name); });
+
+TEST(KeyRunTest, KeysThatCameTogetherAreDecodedOneAfterAnother)
+{
+    // a, Up, F1, an unknown sequence, 7, e acute, Enter, and an escape byte that may begin more.
+    std::string left = "a\x1b[A\x1bOP\x1b[99~7\xc3\xa9\r\x1b";
+    std::vector<int> scanCodes;
+    DecodedKey got = DecodeBytes(left, false);
+    while (got.Used > 0) {
+        if (got.Result == KeyDecoding::Key) scanCodes.push_back(got.Key.ScanCode);
+        left.erase(0, got.Used);
+        got = DecodeBytes(left, false);
+    }
+    // The unknown sequence leaves no entry; e acute is text without a scan code.
+    EXPECT_EQ(scanCodes, (std::vector<int>{0x1E, 0x48, 0x3B, 0x08, 0, 0x1C}));
+    EXPECT_EQ(got.Result, KeyDecoding::NeedMore);
+    EXPECT_EQ(left, "\x1b");
+}
+
+TEST(KeyRunTest, SequenceCutAnywhereWaitsForItsRest)
+{
+    for (const KeyCase& c : KeyCases) {
+        if (c.Complete) continue;
+        // Empty for a row that uses one byte or none: it has no shorter beginning.
+        for (std::size_t length = 1; length < c.Used; ++length) {
+            const std::string cut = c.Bytes.substr(0, length);
+            const DecodedKey waiting = DecodeBytes(cut, false);
+            EXPECT_EQ(waiting.Result, KeyDecoding::NeedMore) << c.Name << " cut to " << length;
+            EXPECT_EQ(waiting.Used, 0u) << c.Name << " cut to " << length;
+            if (cut[0] != '\x1b') continue;
+            // With nothing more to come, the escape byte is the Escape key by itself.
+            const DecodedKey ended = DecodeBytes(cut, true);
+            ASSERT_EQ(ended.Result, KeyDecoding::Key) << c.Name << " cut to " << length;
+            EXPECT_EQ(ended.Used, 1u) << c.Name << " cut to " << length;
+            EXPECT_EQ(ended.Key.ScanCode, 0x01) << c.Name << " cut to " << length;
+        }
+    }
+}
 
 // Back ends that count what the device asks of them: one that is not
 // there, and one that opens as large as it may.
@@ -214,8 +272,11 @@
     EXPECT_EQ(Present.Opens, 1);
     EXPECT_EQ(Present.Limits.RowsMax, 300);
     EXPECT_EQ(Present.Limits.ColumnsMax, 500);
+    EXPECT_EQ(Present.Limits.ColumnsMin, 1);
     EXPECT_EQ(screen.Rows, 3);
+    EXPECT_EQ(screen.Columns, 4);
     OpenScreen(ScreenOpening{backEnds, ScreenLimits{300, 500, 1}}); // open already: nothing more
+    EXPECT_EQ(Absent.Opens, 1);
     EXPECT_EQ(Present.Opens, 1);
     RunExitHook(); // what the host's exit runs
     // Only the back end that opened is asked to give back; the one that refused has nothing to
@@ -231,4 +292,76 @@
     EXPECT_EQ(Present.Releases, 1);
 }
 
+// One part of every cell of the screen as text, with a '/' between the rows.
+std::string PartOfCells(std::uint8_t ScreenCell::*part)
+{
+    std::string text;
+    for (std::uint16_t row = 0; row < Screen.Rows; ++row) {
+        if (row > 0) text += '/';
+        for (std::uint16_t column = 0; column < Screen.Columns; ++column) {
+            text += static_cast<char>(CellAt(Screen, row, column).*part);
+        }
+    }
+    return text;
+}
+
+void WriteText(const std::string& text, std::uint16_t row, std::uint16_t column, std::uint8_t attribute)
+{
+    ScreenWriteRun(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), row, column, attribute);
+}
+
+// Starts each test with a small in-memory screen written full, so that no expected text depends on
+// what a blank cell holds. The attributes are digits, to be read as text like the characters.
+class OpenedScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CloseScreen();
+        UseMemoryScreen(3, 4);
+        WriteText("abcdefghijkl", 0, 0, '1');
+    }
+    void TearDown() override { CloseScreen(); }
+};
+
+TEST_F(OpenedScreenTest, RunGoesOnInTheNextRowAndStopsAtTheEnd)
+{
+    ScreenPlaceCursor(1, 3);
+    WriteText("WXYZ", 0, 2, '2');
+    EXPECT_EQ(PartOfCells(&ScreenCell::Character), "abWX/YZgh/ijkl");
+    EXPECT_EQ(PartOfCells(&ScreenCell::Attribute), "1122/2211/1111");
+    WriteText("UVWX", 2, 2, '3'); // room for two only
+    EXPECT_EQ(PartOfCells(&ScreenCell::Character), "abWX/YZgh/ijUV");
+    EXPECT_EQ(PartOfCells(&ScreenCell::Attribute), "1122/2211/1133");
+    std::uint16_t row = 0, column = 0;
+    ScreenLearnCursor(row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 3);
+}
+
+TEST_F(OpenedScreenTest, ScrollMovesOnlyItsRectangle)
+{
+    ScreenScrollUp(0, 1, 2, 2, 1, ScreenCell{'.', '2'});
+    EXPECT_EQ(PartOfCells(&ScreenCell::Character), "afgd/ejkh/i..l");
+    EXPECT_EQ(PartOfCells(&ScreenCell::Attribute), "1111/1111/1221");
+    // Clipped to the screen, and more lines than are left of it: all blank.
+    ScreenScrollUp(1, 2, 9, 9, 9, ScreenCell{'-', '3'});
+    EXPECT_EQ(PartOfCells(&ScreenCell::Character), "afgd/ej--/i.--");
+    EXPECT_EQ(PartOfCells(&ScreenCell::Attribute), "1111/1133/1233");
+}
+
+TEST_F(OpenedScreenTest, QueuedKeysAreReadInOrderAndThenEnter)
+{
+    QueueMemoryKey(ScreenKey{'a', 0x1E});
+    QueueMemoryKey(ScreenKey{GreyKeyCharacter, 0x48});
+    ScreenKey key{};
+    ASSERT_TRUE(ScreenReadKey(key, false));
+    EXPECT_EQ(key.ScanCode, 0x1E);
+    ASSERT_TRUE(ScreenReadKey(key, true));
+    EXPECT_EQ(key.ScanCode, 0x48);
+    EXPECT_FALSE(ScreenReadKey(key, false));
+    ASSERT_TRUE(ScreenReadKey(key, true)); // none queued: Enter ends the line
+    EXPECT_EQ(key.Character, EnterKey.Character);
+    EXPECT_EQ(key.ScanCode, EnterKey.ScanCode);
+}
+
 } // namespace
